The durability tests interrupt an operation at each of its changes, but the open that then recovers the archive always runs undisturbed. A second crash during recovery, or a disk error while the journal is replayed, is therefore untested, although a failing machine often goes down again at that moment. For the in-place operations, stop, tear, power-cut and fail that recovering open too. The next open must still find a sound archive with the stored files intact. An encrypted archive needs the same assurance for a killed recovery.

The sweep in Run kills an operation after k changes for every k up to total, in three ways: the last change done whole, torn, or followed by a power cut. Once the stopped file system object is gone, it calls file_changes::StopAfter(-1), which lets every later change through again. Only then does Verify open the archive. The operation is therefore interrupted everywhere, while the recovery that follows is interrupted nowhere.

RunFaults has the same shape. It arms FailAt before the operation and clears it with FailAt(-1, 0) before Verify. The comment beside that call says the kills show that a replay can be repeated, but a complete replay that is repeated is weaker evidence than a partial one. The dangerous state is an archive holding some of the journal's writes, with the journal perhaps already being removed.

Recovery is itself a series of changes. Opening applies the journal left beside the archive, and the encrypted-archive test expects the journal file to be gone once the open succeeds. An order mistake there, such as dropping the journal before the archive is synced, would lose files that were safely stored. No sweep would notice it, because none stops an open partway.

The straightforward extension is to stop the recovery at every point for every k of the operation. That is quadratic, and each state needs a fresh sparse copy of the archive plus a rerun of the operation. I prefer one representative crash per operation: the power cut after which the next open makes the most changes. Finding it costs one rerun and one open per k, and the full sweep then runs over that single recovery.

A power cut suits the first crash better than a plain kill. After a plain kill, writes in place that were never synced are still in the file, so a broken replay could look correct. LoseUnsynced removes them, so the replay has to restore them from the journal. It also means that the second interruption starts from a state in which only synced data exists.

FindLongestRecovery measures the recovery with file_changes::Count() and file_changes::Calls() around the open alone, before the clean close. Both numbers are needed because StopAfter counts changes, while FailAt counts calls, which include syncs. It also asserts that the longest recovery makes at least one change. Without that assertion, a measurement that went wrong could leave the sweeps with no iterations and still let the test pass.

I could instead keep a copy of the crashed archive and its journal and restore both for each state. That would save rerunning the operation, but it would make the test depend on how a journal is tied to its archive. Replaying the operation from the base with the same k uses only what Run already relies on, namely that an operation makes the same changes each time.

The operation's half of this is already written twice, once in Run and once in RunPowerCuts: copy the base, open, StopAfter, run the operation, destroy the object, then lose unsynced data. A third copy would invite drift, so StopOperation holds it, with keep selecting the random pieces that survive. Both existing sweeps pass the same k and the same kind of stop as before, and the calls to Verify stay as they are.

StopOperation can also report whether the operation had finished. That is true only when the operation returned success, the stop did not tear a change and file_changes::Stopped() is still false. If the chosen crash falls after that point, Verify gets complete as true, so a file the operation stored must be present after the interrupted recovery and a deleted one must be absent. If Stopped() already answers true at the exact limit, the check is merely the weaker one.

The result of the stopped open must be ignored. Later changes are dropped but reported as done, so that open may read an archive that lacks what it believes it wrote, and either answer is legitimate. The same holds for an open that meets an I/O error: it may refuse or succeed. What counts is the next open with the stop or fault lifted, and Verify judges that one.

Take a recovery that makes 6 changes. Today all 6 always happen, so one outcome is tested. With the new sweep, j runs from 1 to 6 in three ways, which gives 18 states. For j = 3 and kTorn, two changes are made whole, the third in part and the rest are dropped before the archive is checked. At j = 6 with kWhole the recovery is complete, but the process dies before it can close cleanly.

For failing calls I reuse the existing rotation of errors by moving it into Fault. Turn 4 gives ENOSPC, since 4 % 3 is 1, and it is sticky, since 4 / 3 is 1 and odd. The present errors array and sticky expression give the same for k = 4, and the message text is unchanged as well. As the file calls std::strerror, I include <cstring> for it explicitly.

Disks do not write back in order, so a few further states lose power twice, each time with a random selection of unsynced pieces kept. Both seeds are forced to be odd, because 0 would mean that nothing is kept. The number is fixed at five per operation, as the exhaustive sweep carries most of the weight. The rewriting operations stay out: they rename a new file over the archive, so a crash there probably leaves little or no journal to replay.

The encrypted test gets one killed recovery between its look at the journal bytes and its final open. It stops after the first change, using the archive's key, and the existing checks then require the secret file to read back identical and the journal to be gone. A plain kill is right there, because that test stops the flush after 5 changes without a power cut and I do not want to assume that the journal has been synced by then. The new sweeps lengthen the test run, and how much still has to be checked.

@@ -3,13 +3,15 @@
 // renames failing in turn, and power cuts that keep a random part of what was not synced: afterwards the
 // archive opens twice, its checks find nothing but lost clusters, its high-water mark covers every cluster in
 // use, every file stored before reads back identical, and a file the operation stores is missing or identical
-// (present when the operation reported success).
+// (present when the operation reported success). The open that recovers from a power cut is itself stopped at
+// each of its changes and failed at each of its calls: the open after it must still find all of that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <functional>
@@ -98,6 +100,26 @@
   std::vector<Stored> added;  // stored by the operation: missing or identical
   std::vector<Stored> mayGo;  // deleted by the operation: identical or missing
   std::string newKey;         // the key the archive opens with once the operation is done, if not the empty one
+};
+
+// The change a stop hits is done whole, torn, or with the power cut: then whatever was not synced is lost.
+enum Stop { kWhole, kTorn, kPowerCut };
+
+const char* HowStopped(Stop stop) {
+  return stop == kWhole ? " changes" : stop == kTorn ? " changes, the last torn" : " changes, then the power";
+}
+
+constexpr int kFaultErrors[] = {EIO, ENOSPC, EFBIG};
+
+// How the call whose turn it is fails: the errors take turns, three calls failing once, the next three (a full
+// disk) with every call after them.
+struct Fault {
+  int error;
+  bool sticky;
+  explicit Fault(uint64_t turn) : error(kFaultErrors[turn % 3]), sticky((turn / 3) % 2 == 1) {}
+  std::string Words() const {
+    return std::string(" failed with ") + std::strerror(error) + (sticky ? " and every call after it" : "");
+  }
 };
 
 class DurabilityTest : public VolumeFixture {
@@ -171,27 +193,34 @@
     return total;
   }
 
+  // Leaves at path_ the archive as the operation leaves it when stopped after `k` changes; a power cut keeps the
+  // unsynced pieces `keep` chooses (0: none). `finished`: the operation reported success before the stop.
+  void StopOperation(const KillCase& c, const std::string& base, uint64_t k, Stop stop, uint32_t keep = 0,
+                     bool* finished = nullptr) {
+    CopySparse(base, path_);
+    {
+      ArchiveFileSystem fs;
+      ASSERT_TRUE(fs.Open(Path(), std::string()));
+      file_changes::StopAfter(static_cast<int64_t>(k), stop == kTorn, stop == kPowerCut);
+      const bool done = c.operation(fs);
+      if (finished) *finished = done && stop != kTorn && !file_changes::Stopped();
+    }  // dies here: closing changes nothing any more
+    if (stop == kPowerCut) file_changes::LoseUnsynced(keep);
+    file_changes::StopAfter(-1);
+  }
+
   void Run(const KillCase& c) {
     const std::string base = dir_ + "/base.cxa";
     std::vector<Stored> kept;
     const uint64_t total = Prepare(c, base, false, kept);
     if (HasFatalFailure()) return;
-    // The change that is hit done whole, torn, or with the power cut: then whatever was not synced is lost.
-    enum Stop { kWhole, kTorn, kPowerCut };
     for (uint64_t k = 0; k <= total; ++k) {
       for (Stop stop : {kWhole, kTorn, kPowerCut}) {
         if (stop == kTorn && k == 0) continue;
-        CopySparse(base, path_);
-        {
-          ArchiveFileSystem fs;
-          ASSERT_TRUE(fs.Open(Path(), std::string()));
-          file_changes::StopAfter(static_cast<int64_t>(k), stop == kTorn, stop == kPowerCut);
-          c.operation(fs);
-        }  // dies here: closing changes nothing any more
-        if (stop == kPowerCut) file_changes::LoseUnsynced();
-        file_changes::StopAfter(-1);
-        const char* how = stop == kWhole ? " changes" : stop == kTorn ? " changes, the last torn" : " changes, then the power";
-        const std::string where = std::string(c.name) + " after " + std::to_string(k) + " of " + std::to_string(total) + how;
+        StopOperation(c, base, k, stop);
+        if (HasFatalFailure()) return;
+        const std::string where = std::string(c.name) + " after " + std::to_string(k) + " of " +
+                                  std::to_string(total) + HowStopped(stop);
         Verify(c, kept, k == total && stop != kTorn, where);
         if (HasFailure()) return;
       }
@@ -205,16 +234,14 @@
     std::vector<Stored> kept;
     const uint64_t total = Prepare(c, base, true, kept);
     if (HasFatalFailure()) return;
-    const int errors[] = {EIO, ENOSPC, EFBIG};
     for (uint64_t k = 0; k < total; ++k) {
-      const int error = errors[k % 3];
-      const bool sticky = (k / 3) % 2 == 1;
+      const Fault fault(k);
       CopySparse(base, path_);
       bool done = false;
       {
         ArchiveFileSystem fs;
         ASSERT_TRUE(fs.Open(Path(), std::string()));
-        file_changes::FailAt(static_cast<int64_t>(k), error, sticky);
+        file_changes::FailAt(static_cast<int64_t>(k), fault.error, fault.sticky);
         done = c.operation(fs);
         if (fs.volume->NeedsReplay()) {
           // Nothing more is written once a change failed, and the caller is told why.
@@ -225,9 +252,110 @@
       }
       file_changes::FailAt(-1, 0);
       const std::string where = std::string(c.name) + ": call " + std::to_string(k) + " of " +
-                                std::to_string(total) + " failed with " + std::strerror(error) +
-                                (sticky ? " and every call after it" : "");
+                                std::to_string(total) + fault.Words();
       Verify(c, kept, done, where, 1);  // the kills show that a replay can be repeated
+      if (HasFailure()) return;
+    }
+  }
+
+  // A power cut during an operation, and what the open that recovers from it does.
+  struct Crash {
+    std::string base;
+    std::vector<Stored> kept;
+    uint64_t k = 0;         // changes of the operation before the power cut
+    bool finished = false;  // the operation had reported success by then
+    uint64_t changes = 0;   // changes the recovering open makes
+    uint64_t calls = 0;     // its calls that change or sync
+    std::string where;
+  };
+
+  // The power cut that leaves the next open the most changes to make. Interrupting the recovery from every
+  // power cut would take the square of the time.
+  void FindLongestRecovery(const KillCase& c, Crash& crash) {
+    crash.base = dir_ + "/base.cxa";
+    const uint64_t total = Prepare(c, crash.base, false, crash.kept);
+    if (HasFatalFailure()) return;
+    for (uint64_t k = 1; k <= total; ++k) {
+      bool finished = false;
+      StopOperation(c, crash.base, k, kPowerCut, 0, &finished);
+      if (HasFatalFailure()) return;
+      const uint64_t changesBefore = file_changes::Count();
+      const uint64_t callsBefore = file_changes::Calls();
+      ArchiveFileSystem fs;
+      ASSERT_TRUE(fs.Open(Path(), std::string())) << c.name << " after " << k << " error " << GetLastErrorId();
+      const uint64_t changes = file_changes::Count() - changesBefore;
+      const uint64_t calls = file_changes::Calls() - callsBefore;
+      ASSERT_TRUE(fs.Close()) << c.name << " after " << k;
+      if (changes <= crash.changes) continue;
+      crash.k = k;
+      crash.finished = finished;
+      crash.changes = changes;
+      crash.calls = calls;
+    }
+    ASSERT_GT(crash.changes, 0u) << c.name << ": no power cut leaves the next open anything to do";
+    crash.where = std::string(c.name) + ": power cut after " + std::to_string(crash.k) + " of " +
+                  std::to_string(total) + " changes, recovery";
+  }
+
+  // Opens the archive a crash left at path_ and stops that open after `j` changes.
+  void StopRecovery(uint64_t j, Stop stop, uint32_t keep = 0, const std::string& key = std::string()) {
+    file_changes::StopAfter(static_cast<int64_t>(j), stop == kTorn, stop == kPowerCut);
+    {
+      ArchiveFileSystem fs;
+      fs.Open(Path(), key);  // may fail: it reads a file that lacks the changes dropped
+    }
+    if (stop == kPowerCut) file_changes::LoseUnsynced(keep);
+    file_changes::StopAfter(-1);
+  }
+
+  // The recovery stopped at each of its changes, in every way a stop can hit one.
+  void RunStoppedRecoveries(const KillCase& c, const Crash& crash) {
+    for (uint64_t j = 1; j <= crash.changes; ++j) {
+      for (Stop stop : {kWhole, kTorn, kPowerCut}) {
+        StopOperation(c, crash.base, crash.k, kPowerCut);
+        if (HasFatalFailure()) return;
+        StopRecovery(j, stop);
+        Verify(c, crash.kept, crash.finished,
+               crash.where + " stopped after " + std::to_string(j) + " of " + std::to_string(crash.changes) +
+                   HowStopped(stop),
+               1);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // Each call of the recovery that changes or syncs a file fails in turn; the next open has a sound disk again.
+  void RunFailedRecoveries(const KillCase& c, const Crash& crash) {
+    for (uint64_t j = 0; j < crash.calls; ++j) {
+      const Fault fault(j);
+      StopOperation(c, crash.base, crash.k, kPowerCut);
+      if (HasFatalFailure()) return;
+      file_changes::FailAt(static_cast<int64_t>(j), fault.error, fault.sticky);
+      {
+        ArchiveFileSystem fs;
+        if (fs.Open(Path(), std::string())) fs.Close();
+      }
+      file_changes::FailAt(-1, 0);
+      Verify(c, crash.kept, crash.finished,
+             crash.where + " call " + std::to_string(j) + " of " + std::to_string(crash.calls) + fault.Words(), 1);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The power lost in the operation and again in the recovery, a random part of the unsynced pieces kept each time.
+  void RunRecoveryPowerCuts(const KillCase& c, const Crash& crash, uint32_t states, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < states; ++i) {
+      const uint32_t keepFirst = rng() | 1;
+      const uint64_t j = rng() % (crash.changes + 1);
+      const uint32_t keepSecond = rng() | 1;
+      StopOperation(c, crash.base, crash.k, kPowerCut, keepFirst);
+      if (HasFatalFailure()) return;
+      StopRecovery(j, kPowerCut, keepSecond);
+      Verify(c, crash.kept, crash.finished,
+             crash.where + " cut after " + std::to_string(j) + " changes, unsynced pieces kept by seeds " +
+                 std::to_string(keepFirst) + " and " + std::to_string(keepSecond),
+             1);
       if (HasFailure()) return;
     }
   }
@@ -243,15 +371,8 @@
     for (uint32_t i = 0; i < states; ++i) {
       const uint64_t k = rng() % (total + 1);
       const uint32_t keep = rng() | 1;
-      CopySparse(base, path_);
-      {
-        ArchiveFileSystem fs;
-        ASSERT_TRUE(fs.Open(Path(), std::string()));
-        file_changes::StopAfter(static_cast<int64_t>(k), false, true);
-        c.operation(fs);
-      }
-      file_changes::LoseUnsynced(keep);
-      file_changes::StopAfter(-1);
+      StopOperation(c, base, k, kPowerCut, keep);
+      if (HasFatalFailure()) return;
       Verify(c, kept, false, std::string(c.name) + ": power cut after " + std::to_string(k) + " of " +
                                  std::to_string(total) + " changes, unsynced pieces kept by seed " +
                                  std::to_string(keep));
@@ -457,6 +578,23 @@
   }
 }
 
+TEST_F(DurabilityTest, InterruptedRecoveriesAreFinishedByTheNextOpen) {
+  const OperationCases cases;
+  uint32_t seed = 100;
+  for (const KillCase& c : cases.list) {
+    SCOPED_TRACE(c.name);
+    Crash crash;
+    FindLongestRecovery(c, crash);
+    if (HasFailure()) return;
+    RunStoppedRecoveries(c, crash);
+    if (HasFailure()) return;
+    RunFailedRecoveries(c, crash);
+    if (HasFailure()) return;
+    RunRecoveryPowerCuts(c, crash, 5, seed++);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(DurabilityTest, OpenRaisesALaggingHighWaterMark) {
   {
     ArchiveFileSystem fs;
@@ -514,6 +652,7 @@
   }
   EXPECT_GT(journal.size(), 3u * kClusterSize);
   EXPECT_EQ(journal.find(marker.substr(0, 24)), std::string::npos);
+  StopRecovery(1, kWhole, 0, key);  // a first open killed at its first change: the next one starts over
   ArchiveFileSystem fs;
   ASSERT_TRUE(fs.Open(Path(), key));  // the journal is applied
   std::vector<uint8_t> out;
